An image control can show its picture in only two ways today: at its own size from the top-left corner, or stretched to fill the control, which distorts any picture of a different shape. Add two options, both off by default and set as the Qt dynamic properties "Proportional" and "Center". Proportional keeps the picture's aspect ratio when it is stretched, and without stretching it shrinks a picture that is too large until it fits. Center places the picture in the middle of the control. Switching either option must show at once, and the uncovered margins must show what lies beneath.

The paint code knows two placements. With stretch_ set it calls drawPixmap with rect(), so the picture takes the exact shape of the control. Without it the picture is drawn at 0, 0 in its own size, and whatever exceeds the control is clipped. Nothing lies between these two, so a wide picture in a square control is either squashed or cut off, and a small picture always sits in the top-left corner.

That matters for a control used for icons and for areas whose size comes from the layout. The information window, for example, turns stretching on for its program icon, and the main window gives images a left or client alignment. In such places the control's shape is not chosen to match the picture, so a caller who wants an undistorted picture has to compute a size and position by hand and repeat that whenever either changes.

I want two independent options, because they answer different questions. Proportional decides how large the picture is drawn, and Center decides where it goes. Together with stretch_ they cover the useful combinations: fill, fit, fit in the middle, own size in the middle, and own size in the corner as today.

Proportional also needs a meaning when stretching is off. Doing nothing would be simple, but then a preview that should show small pictures unscaled and large ones whole would still be impossible. So without stretch_ the option only shrinks: a picture that exceeds the control in either direction is scaled down until it fits, and a smaller one keeps its size. With stretch_ it also enlarges.

I make both options dynamic properties, set through setProperty, rather than new members with setters. The control's interface stays exactly as callers know it, and the state lives in the QObject, where it defaults to off because an unset property converts to false. The price is that a misspelt name is silently ignored. I accept that for two names which are written down in one comment next to their constants.

A dynamic property does not repaint anything by itself, so the control has to notice the change. Qt sends a DynamicPropertyChange event to the object, and the class already overrides eventFilter to watch its parent's size. I install the control as a filter on itself in the constructor and handle that event in the same function. Reading the properties only while painting would not be enough, because a switch would then stay invisible until something else caused a repaint.

The filter now sees all events of the control itself, so it must stay harmless. The new branch acts only when watched is this, the type is DynamicPropertyChange and the name is one of the two options. It does not consume the event: control continues to the existing parent check and then to QWidget::eventFilter. The parent check compares watched with parentWidget(), so the control's own resize events do not trigger an alignment there.

The less obvious part is UpdateOpaque. It sets WA_OpaquePaintEvent when the picture covers the control, and today it treats stretch_ as sufficient proof of that. With a proportional fit this is wrong, since margins can remain on two sides. If the attribute stayed set, Qt would not paint what lies beneath, and the margins could keep stale pixels. Centering a picture smaller than the control leaves margins too, but there the size comparison already gives the right answer.

I therefore want one function that says where the picture lies, used by both the opacity test and the painting, so that the two cannot disagree. PicturePlace returns that rectangle, and UpdateOpaque checks that its edges reach or pass the control's edges. I compare the edges directly instead of calling QRect::contains, because contains returns false for a null rectangle, while the present expression counts a stretched picture as covering a control of any size.

Take a picture of 200 by 100 in a control of 90 by 90 with stretching on. Today it is drawn into the full 90 by 90, so it looks twice as tall as it should, and an opaque picture marks the control opaque. With Proportional the drawn size becomes 90 by 45, at the top edge. With Center as well, the top is (90 - 45) / 2, which is 22, so the picture covers rows 22 to 66. The bottom edge does not reach row 89, so the attribute is cleared and the parent shows in the margins.

Take a second picture of 40 by 30 in a control of 100 by 100 without stretching. Today it is drawn at 0, 0. With Center it is drawn at 30, 35 in its own size, and Proportional changes nothing because the picture already fits. With both options off, PicturePlace gives the control's rectangle for stretching and the picture's own size at 0, 0 otherwise, so the present calls receive the same geometry as before.

Two edge cases come from integer arithmetic. A strip of 1000 by 2 fitted into 100 by 100 would get a height of 100 * 2 / 1000, which is 0, and would vanish, so I keep each side at one pixel or more. A picture larger than the control gets a negative offset when centered: 103 pixels in a width of 100 give -3 / 2, which is -1 in C++. Its right edge is then at 101, past the last column at 99, so the picture still counts as covering that width.

In paintEvent I compute the place once before the loop over the region, because it is the same for each rectangle. The loop keeps its clipping per rectangle. I use the scaling overload of drawPixmap whenever stretch_ is set or the drawn size differs from the picture's, and the unscaled one otherwise, so an unscaled picture is still copied rather than resampled. No smoothing hint is set, so a proportional fit also repeats or drops whole pixels, and a masked colour stays exactly transparent.

Tests should render the control over a parent of a known colour and check pixels inside and outside the expected rectangle. The 200 by 100 picture in 90 by 90 covers the fit, the centering and the cleared opaque attribute in one case. Further cases should pin down that a small picture is not enlarged without stretching, that the thin strip stays visible, that setting a property on a control already shown leads to a repaint, and that a control with neither property set looks as it does today.

@@ -1,17 +1,57 @@
 #include "toolkit/TImage.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "toolkit/PictureLoader.h"
 #include "toolkit/TPanel.h"
 
 namespace vk {
+
+namespace {
+
+// Options of the control that are set as dynamic properties, for instance
+// image->setProperty("Center", true); both are off unless set.
+// "Proportional" keeps the picture's ratio of width to height: a stretched
+// picture becomes as large as fits the control, one that is not stretched is
+// only shrunk, and only when it is larger than the control.
+constexpr char ProportionalOption[] = "Proportional";
+// "Center" puts the picture in the middle of the control instead of its
+// top-left corner; a picture larger than the control loses both edges alike.
+constexpr char CenterOption[] = "Center";
+
+bool OptionOn(const QWidget& control, const char* name) { return control.property(name).toBool(); }
+
+// The size at which a picture of size `picture` is drawn in the control.
+QSize DrawnSize(const QWidget& control, const QSize& picture, bool stretch) {
+  if (!OptionOn(control, ProportionalOption)) return stretch ? control.size() : picture;
+  const bool fits = picture.width() <= control.width() && picture.height() <= control.height();
+  if (fits && !stretch) return picture;
+  // The division rounds down; a narrow strip keeps at least one pixel.
+  return picture.scaled(control.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The rectangle that the picture takes, in the control's coordinates. It may
+// reach beyond the control or leave a part of it uncovered.
+QRect PicturePlace(const QWidget& control, const QSize& picture, bool stretch) {
+  const QSize size = DrawnSize(control, picture, stretch);
+  QPoint corner(0, 0);
+  if (OptionOn(control, CenterOption))
+    corner = QPoint((control.width() - size.width()) / 2, (control.height() - size.height()) / 2);
+  return QRect(corner, size);
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent), mouse_(this) {
   // Moves without a button held are reported too (they raise an element).
   setMouseTracking(true);
+  // The control watches itself for changes of its dynamic properties, see
+  // eventFilter.
+  installEventFilter(this);
 }
 
 void TImage::LoadFromFile(const QString& fileName) { SetPicture(LoadPicture(fileName), fileName); }
@@ -86,6 +126,14 @@
 }
 
 bool TImage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+    const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+    if (name == ProportionalOption || name == CenterOption) {
+      // The picture moves or changes its size, and may uncover a margin.
+      UpdateOpaque();
+      update();
+    }
+  }
   if (watched == parentWidget() && event->type() == QEvent::Resize && align_ != TAlign::alNone)
     AlignChildrenOf(parentWidget());
   return QWidget::eventFilter(watched, event);
@@ -99,8 +147,12 @@
 }
 
 void TImage::UpdateOpaque() {
-  const bool covers = !picture_.isNull() && !transparent_ && !picture_.hasAlphaChannel() &&
-                      (stretch_ || (picture_.width() >= width() && picture_.height() >= height()));
+  const bool solid = !picture_.isNull() && !transparent_ && !picture_.hasAlphaChannel();
+  // A proportional or centered picture can leave margins, even when stretched;
+  // what lies beneath must be painted there.
+  const QRect place = PicturePlace(*this, picture_.size(), stretch_);
+  const bool covers = solid && place.left() <= 0 && place.top() <= 0 && place.right() >= width() - 1 &&
+                      place.bottom() >= height() - 1;
   if (testAttribute(Qt::WA_OpaquePaintEvent) != covers) setAttribute(Qt::WA_OpaquePaintEvent, covers);
 }
 
@@ -130,6 +182,8 @@
 void TImage::paintEvent(QPaintEvent* event) {
   if (picture_.isNull()) return;
   const QPixmap& pixmap = Drawn();
+  const QRect place = PicturePlace(*this, picture_.size(), stretch_);
+  const bool scaled = stretch_ || place.size() != picture_.size();
   QPainter painter(this);
   // The region to repaint is often the control less the controls above it, a
   // handful of rectangles. Qt copies a picture row by row only into a
@@ -138,12 +192,12 @@
   // are the same.
   for (const QRect& part : event->region()) {
     painter.setClipRect(part);
-    // Stretching repeats or drops whole pixels, as the classic toolkit does, so
-    // a transparent colour stays exactly transparent.
-    if (stretch_)
-      painter.drawPixmap(rect(), pixmap);
+    // Scaling repeats or drops whole pixels, as the classic toolkit does, so a
+    // transparent colour stays exactly transparent.
+    if (scaled)
+      painter.drawPixmap(place, pixmap);
     else
-      painter.drawPixmap(0, 0, pixmap);
+      painter.drawPixmap(place.topLeft(), pixmap);
   }
 }
 
